Loading a configuration tests the file and then opens it again for the positions, the arrow option, the labels and the routes. If the file is replaced or disappears in between, the test has proved nothing. A vanished file reads as empty, so every label silently becomes an internal name, and the next save can write those names out. A load should work entirely from the content it tested, with everything read from disk before the bank's option, labels, routes or switches change. Refusals, error texts, the handling of the current file and the results for an undisturbed file must stay the same.

The weakness is in `StationFiles::load`. It calls `checkIsConfiguration(file)` and then goes back to the disk for everything it needs. `readRelayPositions(file)` opens the file for the positions, `LoadSettings()` opens it for the arrow option, `LoadTextLabels(labelFile)` opens it for the labels, and the `setRoutes` line calls `readFile(labelFile)` once more for the routes. `checkIsConfiguration` itself reads twice, once through `TextSniffer` and once through `readFile`. When `file` and `labelFile` are the same name, one load therefore reads the same file six times.

Each of those reads can see different content. The test proves something about the first two reads only, and nothing ties the later four to them. A file on a network share, or one that another program is rewriting, can change or go away between any two reads. The gap is not always tiny either: `checkMovesOnCard` sits between the positions and the rest, and it may wait up to the settle limit for contacts to open.

The worst case is a file that vanishes, because it fails silently. `IniFile` reads a missing file as empty instead of reporting an error. `LoadTextLabels` then finds no label and gives each control its internal name, and `setLabelsChanged(false)` marks the result as clean. That is the very damage the comment in `load` says the test is there to prevent: internal names in place of the labels, and a save that writes them over the real ones.

Take a configuration whose `[Relay 1]` section holds `RelayLabel=PA` and `SelPosition=3`, and suppose it is removed just after the positions are read. Today switch 1 is still driven to input 3, but its label becomes `RelayFrame0RelayLabel` and the routes come out empty. `load` returns as if all were well. With a single read, the label stays `PA`, the routes are those of the tested file and the switch still goes to input 3, because nothing after the test touches the disk.

There is a louder variant of the same fault. If the file becomes unreadable after the interlock check, `readFile` throws an Open error from the middle of the load. Depending on which read fails, the arrow option may already be the new one while the labels are still the old ones. Once all reading comes first, an Open error can only arise while the bank's option, labels, routes and selections are untouched.

So the test should hand over what it tested. I want a helper, `readConfiguration`, that reads the file once, applies the existing test and returns the parsed `IniFile`. `checkIsConfiguration` keeps its name, its signature and its exceptions, and simply calls the helper and drops the result. Remote control calls it before it replaces a file, so that entry point must go on behaving as it does now.

One alternative is to compare timestamps, or to run the test again after the last read. That narrows the gap without closing it, and it adds reads to a path that already has too many. Another is to test by parsing through `readFile` alone, but the NUL test needs the raw bytes, so that would still take two reads. `IniFile::fromBytes` exists to parse bytes as if they were a file's content, which makes it the natural link between the sniffer and the parser.

`TextSniffer` therefore has to keep the bytes it looks at. The cost is that the bytes of a text file are held until they are parsed, which is acceptable for a file of labels and positions. I do not want a large binary picked by mistake to be held whole, though. As soon as `isText()` turns false, the sniffer lets go of what it has and keeps nothing more. I leave `expect` ignoring the announced size, so such a file does not get a large buffer reserved up front.

Asking `isText()` after every piece is safe because a negative answer never reverts. The UTF-16 mark depends on the first two bytes only. If a NUL is one of those two bytes, there is no mark and there never will be; if it comes later, the mark is already decided. The bytes `FF FE 5B 00` remain text, and `5B 00` is not text, exactly as before. An empty file still counts as text, has no sections and is refused as no configuration.

Two files can be involved. Loading `bench.txt` takes the positions and the arrow option from that file, and the labels and the routes from `bench.RFSwitchConfig`. Today each of the two is read four times; afterwards each is read once. `load` keeps one parsed file, or two when the names differ, and `labels` refers to whichever applies. Both are read inside the existing `try`, so a NotConfiguration error still restores the previous current file and an Open error still leaves the new name in place.

The rest of `load` keeps its order: the interlock check on the positions, then the arrow option, the labels, the routes and finally `selectInTurn`. The rules for each value move over unchanged. A missing `bAnimated` is off, and a `SelPosition` outside `ilNone` to `ilTop` keeps the current selection, so a value of 7 on a switch standing at input 2 still gives input 2. A missing label still shows its internal name when the tested file really lacks it. The comment saying a refusal comes before anything is "read in" has to be reworded, since the files have been read by then.

`LoadSettings` is public and start-up uses it, so it stays and still reads the current file itself. It shares the new `arrowOption` helper with `load`, which keeps the default for the option in one place. Start-up must go on accepting a missing default file as empty, so I do not route `LoadSettings` through the configuration test.

`LoadTextLabels` and `readRelayPositions` take a path, and that is what forces the extra reads. Their bodies become free functions, `giveLabels` and `relayPositions`, which take an `IniFile`. The header still declares the two private members. With no definition and no call they are harmless to the build, because only the class itself could call them, and the declarations can go when the header is next touched. I prefer that to keeping path-taking versions that nobody calls and that would invite the same fault back.

A test should pin down the timing, not just the values. A `BankListener` whose `arrowOptionChanged` or first `labelChanged` deletes the file would interfere in the middle of a load; I still have to check which of the setters tells its listeners. After such a load the labels and the routes should be those of the file as it was tested. Next to that belong a `bench.txt` load with its separate label file, a UTF-16 file, and a file with a NUL byte that is refused with the previous current file restored.

@@ -73,8 +73,9 @@
     }
 }
 
-// Looks at a file's bytes as they are read: a NUL byte in a file without a
-// UTF-16 byte-order mark means it is not text.
+// Keeps a file's bytes and looks at them as they are read: a NUL byte in a
+// file without a UTF-16 byte-order mark means it is not text, and the bytes
+// of such a file are not kept.
 class TextSniffer final : public FileAccess::ByteSink {
 public:
     void expect(std::size_t) override {}
@@ -87,6 +88,11 @@
             if (c == '\0')
                 fNul = true;
         }
+        // Once a file is known not to be text, no later byte makes it text.
+        if (isText())
+            fBytes += bytes;
+        else
+            fBytes = std::string();
     }
     bool isText() const
     {
@@ -95,11 +101,53 @@
         return utf16 || !fNul;
     }
 
+    // The whole file when it is text, else empty.
+    std::string_view content() const { return fBytes; }
+
 private:
     std::array<unsigned char, 2> fStart{};
     std::size_t fSeen = 0;
     bool fNul = false;
+    std::string fBytes;
 };
+
+// The arrow option a file gives; off when it gives none.
+bool arrowOption(const IniFile& ini)
+{
+    const std::optional<int> animated = ini.readInteger(kOptions, kAnimatedKey);
+    return animated && *animated != 0;
+}
+
+// Gives the bank every label of a file: not an unsaved change.
+void giveLabels(SwitchBank& bank, const IniFile& labels)
+{
+    for (int relay = 0; relay < kSwitchCount; ++relay) {
+        const std::u16string section = switchSection(relay);
+        for (const LabelKey key : kLabelKeys) {
+            const std::u16string keyName = ascii(labelKeyName(key));
+            const std::optional<std::u16string_view> text = labels.readString(section, keyName);
+            // A missing label shows the internal name of its control.
+            bank.setLabel(relay, key,
+                          text ? std::u16string(*text) : u"RelayFrame" + ascii(std::to_string(relay)) + keyName);
+        }
+    }
+    bank.setLabelsChanged(false);
+}
+
+// The position a file gives each switch, switch 1 first.
+std::vector<Move> relayPositions(const SwitchBank& bank, const IniFile& ini)
+{
+    std::vector<Move> positions;
+    for (int relay = 0; relay < kSwitchCount; ++relay) {
+        const TLine current = bank.state(relay).selected;
+        const std::optional<int> value = ini.readInteger(switchSection(relay), kSelPositionKey);
+        // Only "none" and the four inputs are positions of this switch; anything
+        // else counts as missing and keeps the current selection.
+        positions.push_back(
+            {relay, (value && *value >= ilNone && *value <= ilTop) ? static_cast<TLine>(*value) : current});
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -143,9 +191,7 @@
 {
     if (fBank.currentFile().empty())
         fBank.setCurrentFile(defaultFile());
-    const IniFile ini = readFile(fBank.currentFile());
-    const std::optional<int> animated = ini.readInteger(kOptions, kAnimatedKey);
-    fBank.setArrowAnimated(animated ? *animated != 0 : false);
+    fBank.setArrowAnimated(arrowOption(readFile(fBank.currentFile())));
 }
 
 void StationFiles::SaveTextLabels(const std::u16string& path)
@@ -184,23 +230,28 @@
     SaveRelayPositions(file);
 }
 
-void StationFiles::checkIsConfiguration(const std::u16string& path)
+namespace {
+
+// The configuration at `path`, read from the disk once, so that the caller
+// goes on with the very content that was tested. Throws ConfigFileError
+// when it cannot be read or is no configuration.
+IniFile readConfiguration(const std::u16string& path)
 {
     TextSniffer sniffer;
-    bool exists = false;
+    std::optional<IniFile> ini;
     try {
-        exists = FileAccess::readWholeFile(path, sniffer);
+        if (FileAccess::readWholeFile(path, sniffer) && sniffer.isText())
+            ini.emplace(IniFile::fromBytes(sniffer.content(), path));
     } catch (const FileAccessError& e) {
         throw ConfigFileError(ConfigFileError::Kind::Open, path, e.what());
     }
-    bool configuration = exists && sniffer.isText();
-    if (configuration) {
+    bool configuration = false;
+    if (ini) {
         // [Options] alone is one too: the station's Default file holds only
         // that section, and start-up reads it as a configuration.
-        const IniFile ini = readFile(path);
-        configuration = ini.hasSection(kOptions);
+        configuration = ini->hasSection(kOptions);
         for (int relay = 0; relay < kSwitchCount && !configuration; ++relay)
-            configuration = ini.hasSection(switchSection(relay));
+            configuration = ini->hasSection(switchSection(relay));
     }
     if (!configuration) {
         std::u16string shown = path;
@@ -209,6 +260,14 @@
         throw ConfigFileError(ConfigFileError::Kind::NotConfiguration, path,
                               Utf8::encode(shown) + " is not a Vornalis configuration");
     }
+    return std::move(*ini);
+}
+
+}  // namespace
+
+void StationFiles::checkIsConfiguration(const std::u16string& path)
+{
+    readConfiguration(path);
 }
 
 std::uint32_t StationFiles::load(std::u16string_view path, DriveMode mode, SelectionOrigin origin)
@@ -220,65 +279,41 @@
     // A file that is not a configuration would replace every label with an
     // internal name, and a save would then write those over it. Refused, it
     // changes nothing, the current file included; a file that cannot be read
-    // at all keeps its name, as Load always did.
+    // at all keeps its name, as Load always did. The disk is read here only:
+    // what follows works on the content that was tested, whatever becomes of
+    // the files meanwhile.
+    std::optional<IniFile> mainRead;
+    std::optional<IniFile> labelRead;  // only when the labels are in another file
     try {
-        checkIsConfiguration(file);
+        mainRead.emplace(readConfiguration(file));
         if (labelFile != file)
-            checkIsConfiguration(labelFile);
+            labelRead.emplace(readConfiguration(labelFile));
     } catch (const ConfigFileError& e) {
         if (e.kind() == ConfigFileError::Kind::NotConfiguration)
             fBank.setCurrentFile(previousFile);
         throw;
     }
-
-    // Refused whole before anything is read in: the station stays on the
-    // configuration it has, and a save still goes to its file.
-    const std::vector<Move> positions = readRelayPositions(file);
+    const IniFile& configuration = *mainRead;
+    const IniFile& labels = labelRead ? *labelRead : *mainRead;
+
+    // Refused whole before the bank takes anything from the files: the
+    // station stays on the configuration it has, and a save still goes to
+    // its file.
+    const std::vector<Move> positions = relayPositions(fBank, configuration);
     if (std::optional<InterlockRefusal> refusal = fBank.checkMovesOnCard(positions, mode)) {
         fBank.setCurrentFile(previousFile);
         throw InterlockError(std::move(*refusal));
     }
 
-    LoadSettings();
-    LoadTextLabels(labelFile);
-    fBank.setRoutes(parseRoutes(readFile(labelFile).entries(kRoutes)));
+    fBank.setArrowAnimated(arrowOption(configuration));
+    giveLabels(fBank, labels);
+    fBank.setRoutes(parseRoutes(labels.entries(kRoutes)));
     const SequenceResult result = fBank.selectInTurn(positions, mode, origin);
     if (result.refusal)
         throw InterlockError(*result.refusal);
     return result.status;
 }
 
-void StationFiles::LoadTextLabels(const std::u16string& path)
-{
-    const IniFile labels = readFile(path);
-    for (int relay = 0; relay < kSwitchCount; ++relay) {
-        const std::u16string section = switchSection(relay);
-        for (const LabelKey key : kLabelKeys) {
-            const std::u16string keyName = ascii(labelKeyName(key));
-            const std::optional<std::u16string_view> text = labels.readString(section, keyName);
-            // A missing label shows the internal name of its control.
-            fBank.setLabel(relay, key,
-                           text ? std::u16string(*text) : u"RelayFrame" + ascii(std::to_string(relay)) + keyName);
-        }
-    }
-    fBank.setLabelsChanged(false);
-}
-
-std::vector<Move> StationFiles::readRelayPositions(const std::u16string& path) const
-{
-    const IniFile positionsFile = readFile(path);
-    std::vector<Move> positions;
-    for (int relay = 0; relay < kSwitchCount; ++relay) {
-        const TLine current = fBank.state(relay).selected;
-        const std::optional<int> value = positionsFile.readInteger(switchSection(relay), kSelPositionKey);
-        // Only "none" and the four inputs are positions of this switch; anything
-        // else counts as missing and keeps the current selection.
-        positions.push_back(
-            {relay, (value && *value >= ilNone && *value <= ilTop) ? static_cast<TLine>(*value) : current});
-    }
-    return positions;
-}
-
 std::uint32_t StationFiles::loadNamed(std::u16string_view path, DriveMode mode, SelectionOrigin origin)
 {
     std::error_code error;
